GaussianBlurHorizontal and GaussianBlurVertical only give a proper result when source and destination are two different textures. If a caller passes the same render texture for both, the blur reads the picture while it is drawing over it. The result is wrong, yet the call still returns true.

Please let both functions blur a render texture into itself, with the pixels that a blur from a separate copy of the picture would give. If this cannot be done, the call should return false and leave the picture alone. Calls with two different textures must behave as they do today.

Both public functions pass their arguments straight to GaussianBlur, with direction 0 or 1, and nothing there asks whether destination and source are the same object. GaussianBlur then binds source on the texture stages of all kTaps taps, while the destination is the render target. With one texture in both roles, the device samples the surface it is writing. The platform does not define the result of that, and the software device most likely returns whatever the texel holds at that moment.

The damage grows with sigma, because the blur is drawn as several passes: the first overwrites the destination and the later ones add to it. Take sigma 1 on a flat picture of value 255. The radius is 3, so there are seven taps and two passes. The weights are about 0.399, 0.242, 0.054 and 0.004 from the centre outwards, so the first pass carries about 0.70 of the total and the second about 0.30. The first pass writes about 178. If the second pass then reads 178 where it should read 255, it adds about 53 instead of 77, and the pixel ends near 231. Even the first pass can go wrong, because some of its taps may land on texels it has already written. The call still returns true, so the caller learns nothing.

The cure is to let the passes read from something they do not write. I add GaussianBlurInPlace, which borrows a pooled texture of the same size and format, copies the picture into it, and runs the ordinary GaussianBlur from that copy into the caller's texture. In the example both passes now read 255, so they write 178 and add 77, which gives 255 again. The two public functions choose this route only when destination and source are the same non-null pointer.

I considered the reverse order, blurring into the pooled texture and copying the result back. It needs the same memory and the same copy, but then the last step touching the caller's texture would be a copy, and a failure there would come after all the drawing. With the copy first, the caller's texture is drawn on only by the ordinary blur, and a copy that fails leaves it unchanged. The device states after a successful call also come from the same GaussianBlur code as in a call with two textures.

For the copy itself I use CopyFromD3DTexture and not a drawn quad. A quad would depend on the filter and on render states such as the alpha test, and stale pixels of the pooled texture could show through wherever a pixel is rejected. I give the pooled texture the format reported by the caller's texture, so the copy should need no conversion. Only the picture's own size is copied. That is enough, because the blur keeps its taps between the centres of the edge texels of the used part.

The order of the tests matters a little. CanBlur comes first, so a null device or one that lacks the needed stages or pixel shaders is refused before the pool is asked for anything. An empty size and a failed pool request also return false. Once the pooled texture exists there is a single way out, so it is returned to the pool whether the copy or the blur succeeds or fails. Two null textures compare equal too, and the non-null test in the public functions sends that case on to GaussianBlur, which already refuses it.

Existing callers, such as the mosaic transition and the talk's image code, blur between two distinct textures. They take the same path as before, at the cost of one pointer comparison. The comparison is on the ID3DTexture pointer, so it recognises one texture object passed twice, which is the case at hand. An in-place blur costs one extra texture for the length of the call and one copy.

A test should blur a picture with sharp detail between two textures, blur an identical render texture into itself, and compare the pixels. It should do this on both axes, with a sigma of at least 1 so that more than one pass is drawn. A device that cannot blur should return false for the in-place call and leave the picture unchanged.

@@ -249,6 +249,8 @@
   device->EnableLight(false);
   device->EnableAlphaBlend(true);
   device->SetRenderState(D3DCULL_NONE);
+  // Every pass samples the source while it draws into the destination, so the two must be different textures here
+  // (GaussianBlurInPlace puts a copy between them when the caller has only one).
   for (DWORD stage = 0; stage < kTaps; ++stage) device->SetTexture(stage, source);
   device->SetVertexShader(info->VertexShader());
   device->SetPixelShader(info->PixelShader());
@@ -323,13 +325,37 @@
   return true;
 }
 
+// The blur of a render texture into itself. The passes would read texels that they have already drawn over, so
+// the picture is first copied into a pooled texture of its size and format, and the passes read that copy. The
+// copy comes before the blur (not the blur before a copy back): the texture is then drawn by the ordinary passes
+// alone, which leave the same states as ever, and a copy that fails leaves the picture as it was.
+bool GaussianBlurInPlace(int direction, CD3DDevice* device, ID3DTexture* texture, double sigma) {
+  // The device test comes first: without it the copy would be made for nothing.
+  if (!CanBlur(device)) return false;
+  SIZE size{};
+  texture->GetSize(&size);
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  CD3DTexture* copy = device->CreatePoolTexture(static_cast<std::int32_t>(texture->GetFormat()), false, size.cx,
+                                                size.cy);
+  if (!copy) return false;
+  // Only the used part is copied: no tap leaves it.
+  const bool blurred = copy->CopyFromD3DTexture(texture, 0, 0, 0, 0, size.cx, size.cy) &&
+                       GaussianBlur(direction, device, texture, copy, sigma);
+  device->ReleasePoolTexture(copy);
+  return blurred;
+}
+
 }  // namespace
 
 bool GaussianBlurHorizontal(CD3DDevice* device, ID3DTexture* destination, ID3DTexture* source, double sigma) {
+  // One texture for both: blurred from a copy of itself.
+  if (destination && destination == source) return GaussianBlurInPlace(0, device, destination, sigma);
   return GaussianBlur(0, device, destination, source, sigma);
 }
 
 bool GaussianBlurVertical(CD3DDevice* device, ID3DTexture* destination, ID3DTexture* source, double sigma) {
+  // One texture for both: blurred from a copy of itself.
+  if (destination && destination == source) return GaussianBlurInPlace(1, device, destination, sigma);
   return GaussianBlur(1, device, destination, source, sigma);
 }
 
